The `source_restored`, `audio_dropped` and `recording_resumed` warnings write 0 seconds when the platform reports NaN, an infinity or a negative number. A parent reading the record cannot tell that 0 from a duration that really was zero, so a faulty measurement looks like a harmless gap.

When the measured value is unusable, these warnings should also carry an `invalidMeasure` key with the value `not_a_number`, `infinite` or `negative`. An infinity of either sign counts as `infinite`. The seconds key must still be present and still be 0 in those cases, and records with a usable duration must stay as they are.

Three warnings carry a duration that the platform measures: `sourceRestoredWarning` and `recordingResumedWarning` write it as `gapSeconds`, and `audioDroppedWarning` writes it as `droppedSeconds`. All three pass the value through `seconds()`, which returns the measurement when it is finite and greater than 0, and returns 0.0 otherwise. That protects the record, because JSON has no NaN, but it also discards the fact that something was wrong with the input.

The cause is that one expression answers two questions. `std::isfinite(measured) && measured > 0` decides whether the number can be written, and its false branch covers both a true zero and a broken measurement. Take `sourceRestoredWarning("system", NaN)`: today the record has the code `source_restored`, the source `system` and a `gapSeconds` of 0. With 0.0 as the argument, the record is exactly the same. An infinite gap is the worst case, since a value that claims an unbounded loss is reported as no loss at all.

The value reaches these functions from the platform's callbacks, such as `streamSourceWasRestored` and `recordingOutputDidResumeWriting`, which pass a plain `double` with no promise about its range. The callers hand that number on and emit the record that comes back. The builder is therefore the last place where the odd value is still known, and it is a sensible place to report it.

I considered leaving the seconds key out when the measurement is unusable. That would be honest, but a parent that expects `gapSeconds` in every `source_restored` record would then find it missing in precisely the rare case that it has probably never been tested against. Throwing is worse, because the existing comment says that an odd measurement must not cost the parent the record. Keeping the 0 and adding a key beside it lets existing readers carry on, while a reader that cares gets the missing information.

The new key holds a short reason instead of a boolean. The three faults point to different mistakes: a NaN suggests arithmetic on a missing timestamp, an infinity suggests a division by zero or an unset limit, and a negative number suggests two clock readings taken in the wrong order. These are only probable causes, but the name of the fault is what a person needs to start looking. The values use the same lower-case underscore style as codes like `source_restored`, so they look familiar in the stream.

I split the work into two helpers in the unnamed namespace. `measureFault` classifies the number and returns an optional name, and `setSeconds` writes the duration under the key it is given, then adds `invalidMeasure` if there is a fault. `setSeconds` takes the record by reference and returns it, as `events::setErrorKeys` does, so each builder can return its result directly. Because one function writes both keys, no builder can write the substitute 0 and forget to explain it. `seconds()` has no remaining purpose after that, so `setSeconds` replaces it.

The order of the checks matters for negative infinity, which is both infinite and below zero. `measureFault` tests `std::isnan` first, then `std::isinf`, and only then `measured < 0`, so negative infinity is reported as `infinite`. Zero is not a fault, because the comparison is strict. Negative zero is not less than zero either, so it carries no fault, and the `measured > 0` test in `setSeconds` still writes it as 0.0, as `seconds()` does now.

With the new code, `sourceRestoredWarning("system", NaN)` gives a `gapSeconds` of 0 followed by `invalidMeasure` set to `not_a_number`. For `recordingResumedWarning(-0.2)`, today's record holds only a `gapSeconds` of 0 next to its code, and the new one adds `invalidMeasure` with the value `negative`. A sound measurement such as 1.5 gives a `gapSeconds` of 1.5 and no further key, both before and after. The key comes after the seconds key, since a record keeps its keys in the order in which they were first set.

The visible difference is confined to records whose measurement was unusable. A reader that looks up keys by name still finds what it finds today, but one that rejects unknown keys would object to such a record, and I still have to check whether any test compares a complete record built from an odd value. The opening comment of the file also names `seconds()` as the path for durations, so it has to describe the new helper and the new key instead.

A test should pass NaN, both infinities and a negative value to each of the three builders, and expect a seconds value of 0 together with the matching reason. It should also pass 0.0, negative zero and a positive value, and expect no `invalidMeasure` key at all. The zero case deserves its own check, because telling a measured zero from a substituted one is the whole point of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds each warning as a "warning" event carrying a code and its keys, one builder per warning.
- * Durations pass through seconds() so that no non-finite or negative value reaches the record, and
- * output warnings switch code on whether an output is named.
+ * Durations go in through setSeconds(): a measure that is no duration is written as 0, and the key
+ * "invalidMeasure" then says what was wrong with it, so that no non-finite or negative value
+ * reaches the record and no reader has to take that 0 for a measured one.
+ * Output warnings switch code on whether an output is named.
  */
 #include "capture/WarningRecords.h"
 
@@ -40,10 +42,27 @@
 
 namespace {
 
-// A platform's odd measure must not cost the parent the record: JSON has no NaN.
-double seconds(double measured) {
-  // NaN, infinity, zero and negatives all become 0: a gap measured as -0.2 s is written as 0.
-  return std::isfinite(measured) && measured > 0 ? measured : 0.0;
+// What is wrong with a platform's measure that is no duration; none for zero and for any finite
+// positive value. Negative infinity counts as infinite, not as negative.
+std::optional<std::string_view> measureFault(double measured) {
+  if (std::isnan(measured)) return "not_a_number";
+  if (std::isinf(measured)) return "infinite";
+  if (measured < 0) return "negative";
+  return std::nullopt;
+}
+
+// Sets `key` to the measured seconds, with "invalidMeasure" after it when the measure is
+// unusable, and returns the record.
+events::EventRecord& setSeconds(events::EventRecord& record, std::string_view key,
+                                double measured) {
+  const std::optional<std::string_view> fault = measureFault(measured);
+  // A platform's odd measure must not cost the parent the record: JSON has no NaN. The key is
+  // set in any case, to 0 for an unusable measure: a gap measured as -0.2 s is written as 0.
+  // The comparison with 0 also turns a negative zero into a plain one.
+  record.set(std::string(key), !fault && measured > 0 ? measured : 0.0);
+  // Tells the 0 written for a fault from a measured 0, which carries no such key.
+  if (fault) record.set("invalidMeasure", std::string(*fault));
+  return record;
 }
 
 events::EventRecord outputWarning(const std::optional<std::string>& outputName,
@@ -60,14 +79,14 @@
 
 events::EventRecord sourceRestoredWarning(std::string_view source, double gapSeconds) {
   events::EventRecord record = warningRecord("source_restored");
-  record.set("source", std::string(source)).set("gapSeconds", seconds(gapSeconds));
-  return record;
+  record.set("source", std::string(source));
+  return setSeconds(record, "gapSeconds", gapSeconds);
 }
 
 events::EventRecord audioDroppedWarning(std::string_view source, double droppedSeconds) {
   events::EventRecord record = warningRecord("audio_dropped");
-  record.set("source", std::string(source)).set("droppedSeconds", seconds(droppedSeconds));
-  return record;
+  record.set("source", std::string(source));
+  return setSeconds(record, "droppedSeconds", droppedSeconds);
 }
 
 events::EventRecord pcmWriteFailedWarning(std::string_view source) {
@@ -96,8 +115,7 @@
 
 events::EventRecord recordingResumedWarning(double stalledSeconds) {
   events::EventRecord record = warningRecord("recording_resumed");
-  record.set("gapSeconds", seconds(stalledSeconds));
-  return record;
+  return setSeconds(record, "gapSeconds", stalledSeconds);
 }
 
 // One code for each direction, with no other keys.
